The tests for the shared workbook "Контролируемые элементы.xlsx" claim more than they check. The data rows of "ЛЭП" are read at only a few cells, and the content of "Трансформаторы" is not read. A comment says the current sheets stay in front after a second voltage export, yet that test has none. Have the tests compare full "ЛЭП" data rows, identify the transformer row, and pin down what each exporter leaves of the other's sheets in either order. The model test should also restore the global run folder and database path when it ends early.

Both exporters write into one file, so the interesting failures are the ones where a value lands in the wrong column or where one exporter damages what the other wrote. The present checks are thin in exactly those two areas. I want to strengthen them without touching the exporters, which means every new expectation has to follow from behaviour that is already documented or already checked.

The first gap is in the data rows of "ЛЭП". The sheet is nine columns wide, and rows 5 and 6 are the two stored lines. Of those eighteen cells, the test reads columns 3, 4 and 8 of row 5 and columns 1, 2, 4 and 5 of row 6. The limits at 0 °C and 17.5 °C in row 6 are never read, and neither is the second limit at 17.5 °C in row 5. The last row is not pinned either, so a surplus row would go unnoticed.

Take row 6 as an example. Its expected texts from column 6 onwards are "500", "600", "400" and "450". If the exporter swapped the pairs for 0 °C and 17.5 °C, the row would hold "400", "450", "500" and "600" there, and the present checks on columns 1, 2, 4 and 5 would still all pass. With the whole row as the expectation, the same swap fails, and the failure message shows both rows in full.

I could add an `EXPECT_EQ` for each missing cell, but that gives a long list in which the next gap is just as hard to spot. A small function that returns all rows from a given one down to `max_row()`, each as wide as `max_col()`, suits the file better. It builds on the existing `text` helper, so numbers and texts are still compared by what is displayed. It also catches a missing or surplus row, because the number of rows is part of the comparison.

The expected rows keep everything the individual checks say today. Row 5 starts with "ВЛ а" in column 3, has an empty text at -41 °C and shows "200" at 17.5 °C. Row 6 keeps its number "2", its key "1,2,0", the two-line text for the differing limits and the "700". The width check of nine columns stays as a separate assertion, because it explains where the nine comes from and gives a clearer message if the layout changes.

The second heading under each temperature deserves the same treatment. Today only column 5 is checked for "АДТН", although the merged ranges D3:E3, F3:G3 and H3:I3 show the same pair of columns repeated three times. Checking columns 5, 7 and 9 covers the heading under every temperature, and streaming the column number into the message tells which one failed.

For "Трансформаторы" I stay more careful. The test proves that the sheet exists but never reads it, so a transformer row with the wrong content would pass. Its one branch should be in row 5, below four heading rows, with the key "5,6,0" and the name "Т-1". I do not assert its temperature columns: whether that sheet repeats all three temperatures or only those of its own branches does not follow from the existing checks, and a guess has no place in an assertion.

The second gap is the end of the voltage test. Its comment says that the current sheets written first stay in front of the voltage sheet, but the line below notes that nothing is stored for the currents, and the expected list holds only "Таблица U". The claim is therefore never exercised there. What the code does show is that a currents export without rows leaves the workbook alone and that a second voltage export does not duplicate its sheet. I want the comment to say that, and I want the rewritten sheet compared with the first one in full, because a sheet name alone would also match an empty sheet.

The claim about sheet order then needs a test that stores both kinds of rows. The header of `AllowedValuesTable` says that its export goes into a new workbook and replaces any file of that name, while the header of `AllowedVoltageTable` says that its export opens the workbook and replaces only its own sheet. So the order of the calls matters. If the voltages go first, the file holds "Таблица U", and after the currents export it should hold just "ЛЭП" and "Трансформаторы". One more voltage export should then put "Таблица U" at the end.

The same test can show that a repeated voltage export picks up new rows. The first node has an upper limit of 126.5 in the 110 kV class. The voltage test already expects the class row to show 126.0 and a node at 126.2 to be listed, so 126.5 departs as well. I store a second node with 127 between two voltage exports. The sheet should then end at row 6: three heading rows, one class row and the two nodes. If the exporter kept the old sheet, it would end at row 5. I assert this count fatally, so that the cells below are not read from a sheet of the wrong shape.

To prove that the current sheets survive, I read both of them from row 1 before the voltage exports and compare them afterwards. I copy the texts out at that point instead of reading an open workbook later, so the comparison does not depend on when a sheet is parsed, which `Worksheet` does lazily.

The model test has a different weakness. It sets two globals, the path source of the work database and `PATHS_WORK.dir_result_date`, and restores them in its last two statements. If collecting, exporting or `Workbook::open` throws, neither statement runs. GoogleTest by default reports the exception and goes on with the next test, which then sees a run folder that has been deleted and a path source whose lambda refers to the destroyed `run`. One failure can thus cause confusing failures elsewhere.

A scope object solves this, because its destructor runs during unwinding as well. I prefer creating it in the test body to moving the set-up into the fixture: `HandNetwork` probably does set-up of its own, and creating the object as the first statement keeps the present moment at which the globals change. The destructor resets both globals in its body, so they stop pointing at the temporary folder before that member is destroyed. Copying has to be forbidden, since the lambda captures `this` and a copy would restore the globals twice.

With that in place, the model test can also repeat the voltage export and check that the sheet names and the whole "ЛЭП" sheet stay the same, this time with rows that were collected rather than written by hand. The existing checks for eight rows and for "Сеть 110 кВ" stay. The standard headers for the containers, the file path and the already used `std::sort` should be included directly, and the opening comment should describe how the two exporters share the file. Nothing outside the tests changes.

@@ -3,12 +3,18 @@
  * элементы.xlsx". The fixture appends rows to the stored tables, the exporters turn them into
  * sheets, and the tests reopen the finished file and read it cell by cell, with rows and columns
  * counted from 1. The last test starts from a network model instead, so collecting, storing and
- * exporting run one after the other. Both exporters write into the same workbook, which is why
- * sheet order and repeated exports are checked too.
+ * exporting run one after the other. Both exporters write into the same workbook: stored currents
+ * start it anew, the voltages replace only their own sheet. That is why sheet order, repeated
+ * exports and both orders of the exporters are checked too.
  */
 #include "domain/calc/table_allowed_values/allowed_values_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/xlsx/workbook.h"
 #include "core/xlsx/worksheet.h"
@@ -24,6 +30,19 @@
 // literal: a stored 200.0 is expected as "200".
 std::string text(const xlsx::Worksheet& ws, std::uint32_t row, std::uint32_t col) {
   return xlsx::to_display_text(ws.value(row, col));
+}
+
+using Grid = std::vector<std::vector<std::string>>;
+
+// Reads the rows from first_row to the last used one in full width, so that a wrong cell, a missing
+// row and a surplus row all fail the same comparison.
+Grid rows_from(const xlsx::Worksheet& ws, std::uint32_t first_row) {
+  Grid rows;
+  for (std::uint32_t row = first_row; row <= ws.max_row(); ++row) {
+    std::vector<std::string>& cells = rows.emplace_back();
+    for (std::uint32_t col = 1; col <= ws.max_col(); ++col) cells.push_back(text(ws, row, col));
+  }
+  return rows;
 }
 
 class AllowedValues : public test::SaveIRun {
@@ -83,16 +102,15 @@
   EXPECT_EQ(text(ws, 3, 4), "-41 °C");
   EXPECT_EQ(text(ws, 3, 6), "0 °C");
   EXPECT_EQ(text(ws, 3, 8), "17.5 °C");
-  EXPECT_EQ(text(ws, 4, 5), "АДТН");
+  // The second limit column has the same heading under every temperature.
+  for (const std::uint32_t col : {5u, 7u, 9u}) EXPECT_EQ(text(ws, 4, col), "АДТН") << col;
   // Three label columns plus two limit columns for each of the three temperatures: 3 + 3 * 2 = 9.
   EXPECT_EQ(ws.max_col(), 9u);
-  EXPECT_EQ(text(ws, 5, 3), "ВЛ а");
-  EXPECT_EQ(text(ws, 5, 4), "");  // present at 17.5 °C only
-  EXPECT_EQ(text(ws, 5, 8), "200");
-  EXPECT_EQ(text(ws, 6, 2), "1,2,0");
-  EXPECT_EQ(text(ws, 6, 4), "300 (зимний минимум)\n628 (зимний максимум)");
-  EXPECT_EQ(text(ws, 6, 5), "700");
-  EXPECT_EQ(text(ws, 6, 1), "2");
+  const Grid expected_rows{
+      {"1", "3,4,0", "ВЛ а", "", "", "", "", "200", "250"},  // present at 17.5 °C only
+      {"2", "1,2,0", "ВЛ Б", "300 (зимний минимум)\n628 (зимний максимум)", "700", "500", "600", "400", "450"},
+  };
+  EXPECT_EQ(rows_from(ws, 5), expected_rows);
   const std::vector<std::string> expected_merges{"A2:A4", "B2:B4", "C2:C4", "D2:I2", "D3:E3", "F3:G3", "H3:I3"};
   std::vector<std::string> merges;
   for (const auto& range : ws.merged_ranges()) merges.push_back(range.to_string());
@@ -104,6 +122,12 @@
   EXPECT_EQ(ws.style(xlsx::CellRef{3, 9}).fill.foreground.rgb, "FFD9E1F2");
   EXPECT_EQ(ws.frozen_panes(), (xlsx::CellRef{5, 1}));
   EXPECT_EQ(ws.column_width(3), 40);
+
+  // The one transformer stands alone under the four heading rows of its own sheet.
+  const xlsx::Worksheet& transformers = wb.sheet("Трансформаторы");
+  ASSERT_EQ(transformers.max_row(), 5u);
+  EXPECT_EQ(text(transformers, 5, 2), "5,6,0");
+  EXPECT_EQ(text(transformers, 5, 3), "Т-1");
 }
 
 TEST_F(AllowedValues, VoltageSheetWithClassRowsAndDepartingNodes) {
@@ -136,10 +160,42 @@
     for (std::size_t c = 0; c < 6; ++c) EXPECT_EQ(text(ws, 4 + r, 1 + c), rows[r][c]) << r << "," << c;
   EXPECT_EQ(ws.frozen_panes(), (xlsx::CellRef{4, 1}));
 
-  // A second export replaces the sheet; the current sheets written first stay in front of it.
+  // A second export replaces the sheet by an equal one.
+  const Grid first_export = rows_from(ws, 1);
   AllowedValuesTable::export_to_excel();  // nothing stored: the workbook stays
   AllowedVoltageTable::export_to_excel();
+  xlsx::Workbook again = book();
+  EXPECT_EQ(again.sheet_names(), std::vector<std::string>{"Таблица U"});
+  EXPECT_EQ(rows_from(again.sheet("Таблица U"), 1), first_export);
+}
+
+TEST_F(AllowedValues, ExportersShareTheWorkbook) {
+  branch(1, 20, "Лето", "1,2,0", "ВЛ 1", 0, 400, 450);
+  branch(1, 20, "Лето", "5,6,0", "Т-1", 1, 100, 120);
+  node(1, "Лето", 1, "ПС 1", "", 110, 88.5, 84.7, 126.5, 138.6);
+  AllowedVoltageTable::export_to_excel();
   EXPECT_EQ(book().sheet_names(), std::vector<std::string>{"Таблица U"});
+
+  // Stored currents start the workbook anew, so the voltage sheet written before them is gone.
+  AllowedValuesTable::export_to_excel();
+  xlsx::Workbook currents = book();
+  EXPECT_EQ(currents.sheet_names(), (std::vector<std::string>{"ЛЭП", "Трансформаторы"}));
+  const Grid lines = rows_from(currents.sheet("ЛЭП"), 1);
+  const Grid transformers = rows_from(currents.sheet("Трансформаторы"), 1);
+
+  // The voltages come last, and exporting them again only renews their own sheet.
+  AllowedVoltageTable::export_to_excel();
+  node(1, "Лето", 2, "ПС 2", "", 110, 88.5, 84.7, 127, 138.6);
+  AllowedVoltageTable::export_to_excel();
+  xlsx::Workbook both = book();
+  EXPECT_EQ(both.sheet_names(), (std::vector<std::string>{"ЛЭП", "Трансформаторы", "Таблица U"}));
+  EXPECT_EQ(rows_from(both.sheet("ЛЭП"), 1), lines);
+  EXPECT_EQ(rows_from(both.sheet("Трансформаторы"), 1), transformers);
+  // Three heading rows, the class row and the two departing nodes make 6.
+  const xlsx::Worksheet& voltages = both.sheet("Таблица U");
+  ASSERT_EQ(voltages.max_row(), 6u);
+  EXPECT_EQ(text(voltages, 5, 2), "ПС 1");
+  EXPECT_EQ(text(voltages, 6, 2), "ПС 2");
 }
 
 TEST_F(AllowedValues, NothingStoredWritesNothing) {
@@ -150,25 +206,49 @@
 
 class AllowedValuesOfAModel : public contingency::test::HandNetwork {};
 
+// Sends the database and the workbook of a model run to a folder of their own. The destructor resets
+// both globals before the folder goes, also when an exception ends the test early.
+class ModelRun {
+ public:
+  ModelRun() : saved_(PATHS_WORK.dir_result_date) {
+    work_database::set_path_source([this] { return dir_ / "Данные.db"; });
+    PATHS_WORK.dir_result_date = dir_.path();
+  }
+  ~ModelRun() {
+    PATHS_WORK.dir_result_date = saved_;
+    work_database::set_path_source(nullptr);
+  }
+  ModelRun(const ModelRun&) = delete;
+  ModelRun& operator=(const ModelRun&) = delete;
+
+  xlsx::Workbook book() const { return xlsx::Workbook::open(dir_ / "Контролируемые элементы.xlsx"); }
+
+ private:
+  test::TempDir dir_;
+  std::filesystem::path saved_;
+};
+
 TEST_F(AllowedValuesOfAModel, StoresTheControlledElements) {
-  test::TempDir run;
   // The path source must be in place before anything is collected, because the rows are stored
-  // through it. It holds run by reference, so it is cleared again before run goes out of scope.
-  work_database::set_path_source([&] { return run / "Данные.db"; });
-  const auto saved = PATHS_WORK.dir_result_date;
-  PATHS_WORK.dir_result_date = run.path();
+  // through it.
+  const ModelRun run;
   AllowedValuesTable::collect_from_rm(*rm_);
   AllowedVoltageTable::collect_from_rm(*rm_);
   AllowedValuesTable::export_to_excel();
   AllowedVoltageTable::export_to_excel();
-  xlsx::Workbook wb = xlsx::Workbook::open(run / "Контролируемые элементы.xlsx");
+  xlsx::Workbook wb = run.book();
   EXPECT_EQ(wb.sheet_names(), (std::vector<std::string>{"ЛЭП", "Трансформаторы", "Таблица U"}));
   const xlsx::Worksheet& lines = wb.sheet("ЛЭП");
   // Four heading rows and four data rows make 8.
   EXPECT_EQ(lines.max_row(), 8u);  // four lines
   EXPECT_EQ(text(wb.sheet("Таблица U"), 4, 2), "Сеть 110 кВ");
-  PATHS_WORK.dir_result_date = saved;
-  work_database::set_path_source(nullptr);
+
+  // Exporting the voltages of the model again leaves its lines as they were.
+  const Grid before = rows_from(lines, 1);
+  AllowedVoltageTable::export_to_excel();
+  xlsx::Workbook again = run.book();
+  EXPECT_EQ(again.sheet_names(), wb.sheet_names());
+  EXPECT_EQ(rows_from(again.sheet("ЛЭП"), 1), before);
 }
 
 }  // namespace
